The tests for the batch's metadata maps check the prediction and the title lookup separately. The prediction only helps naming if the lookup then finds the right title in it, and no check covers that. Please add cases that take a photo's metadata and a template and state which title the lookup gives on the predicted map. Cover a template title that replaces the photo's, a padded template title, a template without a title, a blank template title, and a replace-all template without a title. The existing checks must stay as strict as they are.

The present tests treat the two functions as unrelated. One test body builds a strategy from replaceAll, calls BatchApplyService::metadataAfterTemplate and compares linesOf(predicted) with the expected lines. The other calls BatchApplyService::firstMetadataValue on a map written by hand and compares the value. The header comment describes the same split: one function predicts, the other picks a title.

In the program the two belong together. The declaration of metadataAfterTemplate says that its result is keyed so that rename tokens and the title lookup find the entries, and firstMetadataValue is documented as giving the title for names. That is a promise about the pair. If the prediction changed its spellings and its expected lines were updated to match, both separate tests could still pass while the lookup no longer found the template's title.

The direct answer is a third data-driven test, titleAfterTemplate, whose rows hold a strategy flag, the photo's lines, the template's lines and the expected title. It runs the lookup on the prediction and states only the title. I considered adding a title column to the existing prediction rows instead, but most of those rows probably concern aliases and order, so a title on each would blur what the row is for. Separate rows let each name say which title rule it checks.

The main row has a photo with Title=Old and EXIF:ISO=200 and a merging template with XMP.Title=New. The documented lookup tries XMP.Title before Title, so the answer is New. Under the present tests this input can only be checked as a list of lines, and nothing says what title comes out of it. With the new row, the expected value is simply "New".

The padded row shows most clearly why the combination matters. The lookup is documented to return its value untrimmed, so a hand-written map with Title and surrounding spaces gives those spaces back. The prediction, however, trims the values a template supplies. For a template line "XMP.Title=  Sea " and a photo without metadata, the combined answer is therefore "Sea". I put a short comment on that row, because a reader who knows only the lookup would expect the spaces.

Two merging rows check that the photo's own title survives. A template that sets only XMP.Creator=Jane must leave Old as the title. A template whose XMP.Title is a single space must do the same, because a blank value is not written and so must not hide the title the photo already has. If the prediction ever stored an empty string under Title, this second row would fail, because the lookup would then find no usable title.

The last row uses replace-all with the same creator-only template on the same photo. The photo's entries are gone from the prediction and the template adds no title, so the lookup must give no value. The difference from the merging row with the same input, Old against none, is what the strategy flag decides. I leave out the strategy that clears only descriptive tags. What its prediction keeps of a photo's entries still has to be checked, and the flag distinguishes only merging and replace-all.

The new test needs the same strategy choice and map conversion as the prediction test, so I move them into a helper, predictedFrom, next to linesOf. It takes the flag and the two line lists and returns the map. The prediction test then calls it with the same arguments, still drops repeated expected lines and still makes the same comparison, so its outcome does not change.

The check on an optional value is also needed twice, so it becomes compareValue. It must stay as strict as the present branches, where a null expected string requires no value and any other string requires a value equal to it. The helper first compares has_value() with !expected.isNull(), then compares the value, or a null string when there is none, with the expected text. If the lookup returned an empty string where none is expected, the first comparison fails, just as QVERIFY(!value.has_value()) does now. If it returned nothing where "A" is expected, that also fails at the first comparison. The comment on why isNull is used moves with the check, since it still explains the choice.

There is one small cost: a failing comparison now reports a line inside compareValue instead of one in the test body. The test and row names still identify the case, and the call is the last statement in both tests, so a return from the helper skips nothing. Because the helper names std::optional in its signature, I include the optional header directly instead of relying on the service header for it. The opening comment also needs a sentence about the third test, as it currently describes only the two separate functions.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions of the batch that work on metadata maps alone: one predicts what a photo's
- * map holds after a template, the other picks a title from a map. The rows are lists of
+ * map holds after a template, the other picks a title from a map. The last test runs the title
+ * lookup on the prediction, so that both agree on the keys. The rows are lists of
  * "key=value" lines, which mapFrom turns into maps. linesOf turns the prediction back into lines,
  * so a mismatch is readable and the order of the entries is compared too.
  */
@@ -8,6 +9,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,21 @@
     for (const auto& [key, value] : map)
         lines << key + QLatin1Char('=') + value;
     return lines;
+}
+
+TextMap predictedFrom(bool replaceAll, const QStringList& fullMetadata, const QStringList& fields)
+{
+    const auto strategy =
+        replaceAll ? MetadataMergeStrategy::replaceAll : MetadataMergeStrategy::mergeOverwrite;
+    return BatchApplyService::metadataAfterTemplate(strategy, mapFrom(fullMetadata), mapFrom(fields));
+}
+
+// A null string stands for "no value", so the check is isNull: isEmpty would also accept a row
+// that expects an empty value.
+void compareValue(const std::optional<QString>& value, const QString& expected)
+{
+    QCOMPARE(value.has_value(), !expected.isNull());
+    QCOMPARE(value.value_or(QString()), expected);
 }
 
 } // namespace
@@ -95,10 +113,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
 
-        const auto strategy =
-            replaceAll ? MetadataMergeStrategy::replaceAll : MetadataMergeStrategy::mergeOverwrite;
-        const TextMap predicted =
-            BatchApplyService::metadataAfterTemplate(strategy, mapFrom(fullMetadata), mapFrom(fields));
+        const TextMap predicted = predictedFrom(replaceAll, fullMetadata, fields);
         expected.removeDuplicates(); // a key set twice is one entry
         QCOMPARE(linesOf(predicted), expected);
     }
@@ -129,15 +144,38 @@
     {
         QFETCH(QStringList, metadata);
         QFETCH(QString, expected);
-        const auto value = BatchApplyService::firstMetadataValue(mapFrom(metadata));
-        // A null string stands for "no value", so the check is isNull: isEmpty would also accept a
-        // row that expects an empty value.
-        if (expected.isNull()) {
-            QVERIFY(!value.has_value());
-        } else {
-            QVERIFY(value.has_value());
-            QCOMPARE(*value, expected);
-        }
+        compareValue(BatchApplyService::firstMetadataValue(mapFrom(metadata)), expected);
+    }
+
+    void titleAfterTemplate_data()
+    {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<QStringList>("fullMetadata");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("expected"); // null: none
+
+        const QStringList photo{"Title=Old", "EXIF:ISO=200"};
+        QTest::newRow("template title replaces the photo's")
+            << false << photo << QStringList{"XMP.Title=New"} << "New";
+        // The lookup keeps spaces, but the prediction has already trimmed the template's value.
+        QTest::newRow("template title comes trimmed")
+            << false << QStringList{} << QStringList{"XMP.Title=  Sea "} << "Sea";
+        QTest::newRow("template without a title keeps the photo's")
+            << false << photo << QStringList{"XMP.Creator=Jane"} << "Old";
+        QTest::newRow("blank template title keeps the photo's")
+            << false << photo << QStringList{"XMP.Title= "} << "Old";
+        QTest::newRow("replace-all without a title leaves none")
+            << true << photo << QStringList{"XMP.Creator=Jane"} << QString();
+    }
+
+    void titleAfterTemplate()
+    {
+        QFETCH(bool, replaceAll);
+        QFETCH(QStringList, fullMetadata);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, expected);
+        const TextMap predicted = predictedFrom(replaceAll, fullMetadata, fields);
+        compareValue(BatchApplyService::firstMetadataValue(predicted), expected);
     }
 };
 
